The connection tests repeat the same mechanics around the checks that matter. Interface queries are written out with a null pointer, a cast and a matching release, "host:port" texts are assembled by hand, and the message loop casts the same data words several times. The stream and datagram queries also release the returned pointer after a non-fatal check, so an unanswered interface would crash the test program instead of reporting one failure. Please cut this repetition so that each test reads as its expectations, and keep every existing check with its present expected values.

The manager test asks for four interfaces: cIBQConnectionManager, cIKRSystemService, cIBQStreamSocket and cIBQDatagramSocket. Each time it declares a null pointer, passes it to QueryInterface through reinterpret_cast<void**>, and later calls Release to return the reference. Three of those pointers serve no purpose beyond that Release. Only the service pointer is used for anything, namely GetServiceID and Init. The actual expectation, that the object answers the interface, is buried in bookkeeping.

The repetition also hides a weakness. The manager and service queries use ASSERT_TRUE, so a refusal ends the test before the pointer is touched. The stream and datagram queries use EXPECT_TRUE, which records a failure and continues. QueryInterface leaves its out pointer untouched when it answers false, so streamInterface would still be nullptr and streamInterface->Release() would call a virtual function through it. A regression in one QueryInterface would then probably take down the whole test program and hide the results of the tests after it.

I could change those two EXPECT_TRUE calls to ASSERT_TRUE, but that keeps all the bookkeeping and skips the remaining checks of the test for no good reason. I prefer a small template, QueryBorrowed, that runs the query, returns nullptr on refusal, and otherwise releases the new reference and returns the pointer. The checks become EXPECT_NE or ASSERT_NE against nullptr, with the same severity that each has today. A refused stream interface then produces one ordinary failure, and the test goes on to stream->Create().

The framework already has KRQueryInterface, which removes the cast, so I consider it first. It takes a cIKRUnknown pointer, and cBQConnectionManager inherits cIKRUnknown along two paths, through cKRSystemService and through cIBQConnectionManager. The conversion from manager would therefore be ambiguous and would not compile. A template over the object's own type avoids this, because manager->QueryInterface is already called directly in the test. KRQueryInterface would also leave the Release to each call site, and that is the half that goes wrong.

Returning a pointer whose reference has already been given back needs care. It is sound here because the test holds its own reference throughout: manager has had AddRef called on it, and CreateSocket hands out each socket with one reference. The query raises the count from 1 to 2 and the release brings it back to 1, so nothing is destroyed. The service pointer is used for GetServiceID and Init while manager is still referenced. I state this condition in the comment above QueryBorrowed, since a later user could otherwise apply it to an object nobody else holds.

The checker tests have the second kind of repetition. Four times they join a host name, a colon and std::to_string of a port into a named string, only to pass its c_str() to Check in a nearby line. The names openHost and closedHost say nothing that the LoopbackListener or ClosedLoopbackPort object does not already say. I put the joining into a fixture method, CheckPort, which takes the name and the port and passes the id, listener and milliseconds pointers straight to Check.

With a listener that got port 40001, the present synchronous test builds "127.0.0.1:40001" and calls Check with it. CheckPort("127.0.0.1", 40001, &first, nullptr, &ms) builds the same text and makes the same call, so the result is still true with ms at 0 or more. For the closed port the text still begins with "localhost:", the result is still false, and ms is still -1. I keep the mix of dotted and named hosts as it stands, because it exercises both forms of the host text.

One lifetime does change in the threaded test. The string inside CheckPort ends when the call returns, possibly before the check's thread has run. Today openHost already ends with its inner block, right after the call, while closedHost lives until the end of the test. Check must therefore already take its own copy of the text for the open case to be safe, and the closed case now relies on the same behaviour. The calls that pass a host without a port, such as "no-such-host.invalid", have nothing to join and stay direct calls to Check or CheckHost.

In the loop over the recorded messages, entry.data3 is cast to int32_t in three places and entry.data4 in two. The fields are uint32_t, while ids and milliseconds are signed, so a failed connect arrives as 0xFFFFFFFF and has to be read as -1. I read both words once into id and took, and the conditions then compare plain values. For a refused connection took is -1, exactly what the present cast gives, and an open port still needs data2 equal to 1u and a time of at least 0.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the same set of facts: which interfaces are answered, that the second id is first + 1, that callerMs stays at 77 after the call, and that each message carries the right outcome for its id. The helpers stay in this file, since nothing else needs them yet.

@@ -21,17 +21,24 @@
     return platform::ParseDottedIPv4(host, address);
 }
 
+// The object's answer to a query for Interface, or null when it does not answer. The new
+// reference is given back at once, so the caller must hold one of its own on the object.
+template <class Interface, class Object>
+Interface* QueryBorrowed(Object* object) {
+    Interface* answer = nullptr;
+    if (!object->QueryInterface(Interface::kIID, reinterpret_cast<void**>(&answer))) return nullptr;
+    answer->Release();
+    return answer;
+}
+
 TEST(ConnectionManagerTest, ServiceMakesSocketsAndReportsDialUpAbsent) {
     auto* manager = new cBQConnectionManager;
     manager->AddRef();
-    cIBQConnectionManager* network = nullptr;
-    ASSERT_TRUE(manager->QueryInterface(cIBQConnectionManager::kIID, reinterpret_cast<void**>(&network)));
-    network->Release();
-    cIKRSystemService* service = nullptr;
-    ASSERT_TRUE(manager->QueryInterface(cIKRSystemService::kIID, reinterpret_cast<void**>(&service)));
+    ASSERT_NE(QueryBorrowed<cIBQConnectionManager>(manager), nullptr);
+    cIKRSystemService* service = QueryBorrowed<cIKRSystemService>(manager);
+    ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->GetServiceID(), 0x654383C9u);
     EXPECT_TRUE(service->Init());
-    service->Release();
     EXPECT_TRUE(manager->IsNetworkStarted());
     EXPECT_EQ(manager->GetLastResult(), 0);
     EXPECT_GT(manager->GetMaxSockets(), 0);
@@ -40,16 +47,12 @@
     EXPECT_EQ(manager->CreateSocket(3), nullptr);
     cIBQSocket* stream = manager->CreateSocket(2);
     ASSERT_NE(stream, nullptr);
-    cIBQStreamSocket* streamInterface = nullptr;
-    EXPECT_TRUE(stream->QueryInterface(cIBQStreamSocket::kIID, reinterpret_cast<void**>(&streamInterface)));
-    streamInterface->Release();
+    EXPECT_NE(QueryBorrowed<cIBQStreamSocket>(stream), nullptr);
     EXPECT_TRUE(stream->Create());
     stream->Release();
     cIBQSocket* datagram = manager->CreateSocket(1);
     ASSERT_NE(datagram, nullptr);
-    cIBQDatagramSocket* datagramInterface = nullptr;
-    EXPECT_TRUE(datagram->QueryInterface(cIBQDatagramSocket::kIID, reinterpret_cast<void**>(&datagramInterface)));
-    datagramInterface->Release();
+    EXPECT_NE(QueryBorrowed<cIBQDatagramSocket>(datagram), nullptr);
     datagram->Release();
 
     // No dial-up connection: with the address taken only from one, there is none.
@@ -98,6 +101,12 @@
         checker->Release();
         cBQNameResolver::SetLookupFunction(nullptr);
     }
+    // Checks "name:port". The text ends with the call, also when the check goes on in a thread.
+    bool CheckPort(const char* name, uint16_t port, int32_t* id, cIKRMessageTarget2* listener,
+                   int32_t* milliseconds) {
+        const std::string host = std::string(name) + ":" + std::to_string(port);
+        return checker->Check(host.c_str(), id, listener, milliseconds);
+    }
     cBQConnectionChecker* checker = nullptr;
 };
 
@@ -105,12 +114,10 @@
     LoopbackListener open;
     int32_t ms = -5;
     int32_t first = 0, second = 0;
-    const std::string openHost = "127.0.0.1:" + std::to_string(open.Port());
-    EXPECT_TRUE(checker->Check(openHost.c_str(), &first, nullptr, &ms));
+    EXPECT_TRUE(CheckPort("127.0.0.1", open.Port(), &first, nullptr, &ms));
     EXPECT_GE(ms, 0);
     ClosedLoopbackPort closed;
-    const std::string closedHost = "localhost:" + std::to_string(closed.Port());
-    EXPECT_FALSE(checker->Check(closedHost.c_str(), &second, nullptr, &ms));
+    EXPECT_FALSE(CheckPort("localhost", closed.Port(), &second, nullptr, &ms));
     EXPECT_EQ(ms, -1);
     EXPECT_EQ(second, first + 1);
     EXPECT_FALSE(checker->Check("", nullptr, nullptr, &ms));
@@ -127,26 +134,27 @@
     {
         // The caller's variable may be gone long before the check ends: it is never written.
         int32_t callerMs = 77;
-        const std::string openHost = "localhost:" + std::to_string(open.Port());
-        EXPECT_TRUE(checker->Check(openHost.c_str(), &idOpen, &listener, &callerMs));
+        EXPECT_TRUE(CheckPort("localhost", open.Port(), &idOpen, &listener, &callerMs));
         EXPECT_EQ(callerMs, 77);
     }
     ClosedLoopbackPort closed;
-    const std::string closedHost = "127.0.0.1:" + std::to_string(closed.Port());
-    EXPECT_TRUE(checker->Check(closedHost.c_str(), &idClosed, &listener, nullptr));
+    EXPECT_TRUE(CheckPort("127.0.0.1", closed.Port(), &idClosed, &listener, nullptr));
     EXPECT_TRUE(checker->Check("no-such-host.invalid", &idMissing, &listener, nullptr));
     ASSERT_TRUE(listener.WaitFor(3, 30));
     for (const auto& entry : listener.Entries()) {
         EXPECT_EQ(entry.type, cBQConnectionChecker::kMessageCheckDone);
         EXPECT_EQ(entry.object2, static_cast<cIKRUnknown*>(checker));
         EXPECT_NE(entry.thread, std::this_thread::get_id());
-        if (int32_t(entry.data3) == idOpen) {
+        // The data words are unsigned; the id and the milliseconds they carry are signed.
+        const int32_t id = int32_t(entry.data3);
+        const int32_t took = int32_t(entry.data4);
+        if (id == idOpen) {
             EXPECT_EQ(entry.data2, 1u);
-            EXPECT_GE(int32_t(entry.data4), 0);
+            EXPECT_GE(took, 0);
         } else {
-            EXPECT_TRUE(int32_t(entry.data3) == idClosed || int32_t(entry.data3) == idMissing);
+            EXPECT_TRUE(id == idClosed || id == idMissing);
             EXPECT_EQ(entry.data2, 0u);
-            EXPECT_EQ(int32_t(entry.data4), -1);
+            EXPECT_EQ(took, -1);
         }
     }
     // Each thread gives back its references when it has reported.
